A first sample can carry more than one picture size. A JPEG may hold a small preview picture inside an application segment, and an H.264 key frame may be preceded by several parameter sets of different sizes. The stream format tests do not pin down which size is reported then, so a regression could announce the preview's size or the wrong parameter set's size and frame rate. Please cover these samples: the outer picture's own baseline header decides for JPEG, and the first SPS before the slice and inside the scanned bytes decides for H.264.

The question I want the tests to answer is which header decides the reported format when a sample contains several. The contract in StreamFormat.h is clear for H.264: the first sequence parameter set among the units in front of the first picture slice gives the size and the frame rate. The comment above H264ParameterSets is weaker, because it only says that the values come from "an SPS met before that slice". That wording would also fit an implementation in which the last SPS wins.

The cause of the gap is partly the helper. sps_720p25 takes no arguments and has all its fields fixed, so it always produces the same 1280x720 set at 25 frames per second. Two units from this helper in one sample are identical, and no expectation could tell which of them was used. There is a second drawback: 1280x720 is also the size that a sample without a usable header gets on the Motion JPEG path, so a distinct size is a better witness.

For JPEG the ambiguity has another form. An APP1 segment can contain a whole preview picture with its own 0xFF 0xC0 frame header. The "tables first" case does put an APP1 segment in front of the frame header, but its body is 300 bytes of the value 7, which never looks like a marker. The case therefore shows that a long segment is skipped, but not that a frame header inside one is ignored.

A plain search for 0xFF 0xC0 is already ruled out, because "garbage between segments" and the two bad segment lengths expect -1 although a baseline header follows. What remains open is a walk that handles segments correctly but descends into APP1, or one that falls back to an embedded picture when the outer one is not baseline. Those are plausible mistakes for someone who wants to support more files, so I want cases that fail on them.

I start with a preview helper that wraps a complete small baseline picture in an APP1 segment behind the usual Exif prefix. It reuses segment, jpeg, frame_header and kApp0, so the embedded bytes are exactly what a top-level picture would have. Writing the bytes out by hand would be shorter once, but five scan cases and two format cases need them, and hand-written lengths are easy to get wrong.

For the parameter sets I generalise the existing builder into sps_sized, which takes the size in pixels and an optional time scale. sps_720p25 then becomes a call with 1280, 720 and 50. The arithmetic gives 1280 / 16 - 1 = 79 and 720 / 16 - 1 = 44, with the VUI set and the timing pair still 1 and 50, so the fixture receives the same field values as today and the tests that use sps_720p25 keep their input.

The alternative is to fill an sps_fixture::Sps locally in the new test, three times over. I prefer one builder, because the expected width and height then stand in the same units as the arguments. The builder deliberately has no cropping, so the size has to be a multiple of 16 in both directions. 352x288 satisfies that with 22 by 18 macroblocks, and it differs from 1280x720 in both dimensions.

Take a JPEG with kApp0, a 160x120 preview and then a 1920x1080 baseline header. The expected result is 1920x1080, while a walk that enters the preview would report 160x120. If the outer header is 0xC2 instead, video_info_from_jpeg must leave the size at -1. Through derive_stream_format the same kind of picture must come out as 1280x720, which is why the comment on the Motion JPEG defaults has to say that the picture itself needs the baseline header.

Two further JPEG cases concern the boundaries. A picture that has a preview and no frame header of its own must leave the size alone. The other is a preview segment whose claimed length exceeds the data. Its body is 45 bytes, so the real length field is 47, and setting the low byte to 0xFF makes it claim 255 in a sample of 51 bytes. The complete inner header is still there, which makes it a tempting but wrong source. This is the same kind of damage as in the existing overlong APP0, so the same -1 is expected.

For H.264, consider a sample with a 352x288 set at time scale 60, followed by the 1280x720 set, a PPS and a key frame slice. With one tick unit, a time scale of 50 means 25 frames per second, so 60 means 30. The first set must yield 352, 288 and 30. An implementation that lets every later SPS overwrite the result would report 1280, 720 and 25, and today's fixed helper cannot express that difference.

The mixed case is the subtle one. If the first SPS has no VUI and the second has timing, the frame rate must remain at the preset -1, since fields that the deciding set cannot tell keep the values they came in with. Taking the size from one set and the frame rate from another would describe a stream that does not exist. The opposite order is covered too, so that an untimed second set does not disturb the 25 frames per second of the first.

Position matters as well as order. A set behind the slice must not count, and neither must one behind the first 256 bytes, which is all that the scan covers. I use a 300-byte filler unit to push an SPS past that limit. In one sample the early SPS still decides, and in the other there is only a PPS up front, so width, height and frame rate all stay at -1. Because the filler is cut by the limit, it does not belong to the format data either.

I split each H.264 sample into the part that should become format data and the rest. The expected format_size is then simply the size of the first part, with no sums of start code lengths to maintain. The second SPS stays in the format data even though it does not decide the size, because every unit before the slice belongs there. The pointer comparison against the joined sample also keeps the requirement that the buffer refers to the sample's own bytes.

I avoid expectations that neither the headers nor the present checks settle, such as two top-level baseline headers in one JPEG, or timing that does not divide to a whole frame rate. I also leave the parser alone, because the aim is to hold the documented behaviour in place. The comment above H264ParameterSets changes to say "the first SPS", so that it agrees with StreamFormat.h and with the new cases. The only other dependency is the optional header for the time scale argument, which I include directly rather than relying on SpsFixture.h.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "StreamFormat.h"
@@ -42,6 +43,16 @@
 }
 
 const Bytes kApp0 = segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});  // length 16
+
+// An APP1 segment that holds a whole baseline picture of its own, the way a preview is stored.
+// The frame header inside it belongs to the preview and says nothing about the outer picture.
+Bytes preview(uint16_t height, uint16_t width)
+{
+    Bytes body = {'E', 'x', 'i', 'f', 0, 0};
+    const Bytes picture = jpeg({kApp0, frame_header(0xC0, height, width)});
+    body.insert(body.end(), picture.begin(), picture.end());
+    return segment(0xE1, body);
+}
 
 // Units behind start codes of the given lengths.
 Bytes annexb(std::initializer_list<std::pair<int, Bytes>> units)
@@ -57,17 +68,26 @@
     return out;
 }
 
-Bytes sps_720p25()
-{
-    // The tests below expect 1280x720 at 25 frames per second from this parameter set, so a change
-    // to these fields changes those expected values.
+// A parameter set of the given picture size, without cropping, so width and height have to be
+// multiples of 16. A frame lasts two ticks: time scale 50 means 25 frames per second. Without a
+// time scale the set has no VUI.
+Bytes sps_sized(uint32_t width, uint32_t height, std::optional<uint32_t> time_scale)
+{
     sps_fixture::Sps s;
     s.profile_idc = 100;
-    s.width_mbs_minus1 = 79;
-    s.height_map_units_minus1 = 44;
-    s.vui = true;
-    s.timing = {{1, 50}};
+    s.width_mbs_minus1 = width / 16 - 1;
+    s.height_map_units_minus1 = height / 16 - 1;
+    s.vui = time_scale.has_value();
+    if (time_scale)
+        s.timing.emplace(1u, *time_scale);
     return sps_fixture::write_sps(s);
+}
+
+Bytes sps_720p25()
+{
+    // The tests below expect 1280x720 at 25 frames per second from this parameter set, so a change
+    // to these arguments changes those expected values.
+    return sps_sized(1280, 720, 50);
 }
 
 const Bytes kPps = {0x68, 0xEE, 0x3C, 0x80};
@@ -104,6 +124,9 @@
     cut_frame.resize(2 + kApp0.size() + 4 + 4);  // header, precision and height only
     Bytes overlong = jpeg({kApp0});
     overlong[5] = 0xFF;  // APP0 claims more bytes than there are
+    // The preview's own frame header is complete, only the segment around it is broken.
+    Bytes overlong_preview = jpeg({preview(120, 160)});
+    overlong_preview[5] = 0xFF;  // APP1 claims 255 bytes instead of 47
     const std::vector<Case> cases = {
         {"APP0 then baseline", jpeg({kApp0, frame_header(0xC0, 480, 640)}), 640, 480},
         {"tables first", jpeg({kApp0, segment(0xE1, Bytes(300, 7)), segment(0xDB, Bytes(65, 1)),
@@ -117,6 +140,12 @@
         {"segment length 0", jpeg({Bytes{0xFF, 0xE0, 0x00, 0x00}, frame_header(0xC0, 480, 640)}), -1, -1},
         {"segment length 1", jpeg({Bytes{0xFF, 0xE0, 0x00, 0x01}, frame_header(0xC0, 480, 640)}), -1, -1},
         {"garbage between segments", jpeg({kApp0, Bytes{0x00}, frame_header(0xC0, 480, 640)}), -1, -1},
+        // The size of a preview is never the size of the picture.
+        {"preview, then baseline", jpeg({kApp0, preview(120, 160), frame_header(0xC0, 1080, 1920)}), 1920, 1080},
+        {"baseline, then preview", jpeg({kApp0, frame_header(0xC0, 480, 640), preview(120, 160)}), 640, 480},
+        {"preview, then progressive", jpeg({kApp0, preview(120, 160), frame_header(0xC2, 480, 640)}), -1, -1},
+        {"preview without a frame header", jpeg({kApp0, preview(120, 160)}), -1, -1},
+        {"preview runs past the end", overlong_preview, -1, -1},
         {"start of image only", Bytes{0xFF, 0xD8}, -1, -1},
         {"one byte", Bytes{0xFF}, -1, -1},
         {"empty", Bytes{}, -1, -1},
@@ -134,7 +163,7 @@
 
 // A sample that does not open with a four-byte start code is described as Motion JPEG: sub type 1,
 // frame rate 1, format type 2 and no format data. The size comes from a baseline frame header if
-// there is one, otherwise it is 1280x720.
+// the picture itself has one, otherwise it is 1280x720. A header inside a preview does not count.
 TEST(StreamFormat, MotionJpegDefaults)
 {
     struct Case
@@ -146,6 +175,9 @@
     const std::vector<Case> cases = {
         {"baseline picture", jpeg({kApp0, frame_header(0xC0, 480, 640)}), 640, 480},
         {"progressive picture", jpeg({kApp0, frame_header(0xC2, 480, 640)}), 1280, 720},
+        {"baseline picture with a preview", jpeg({kApp0, preview(120, 160), frame_header(0xC0, 480, 640)}), 640, 480},
+        {"progressive picture with a baseline preview",
+         jpeg({kApp0, preview(120, 160), frame_header(0xC2, 480, 640)}), 1280, 720},
         // Only a four-byte start code marks H.264.
         {"three-byte start code", annexb({{3, sps_720p25()}, {4, kPps}, {3, kIdr}}), 1280, 720},
         {"shorter than a start code", Bytes{0, 0, 0}, 1280, 720},
@@ -164,9 +196,54 @@
     }
 }
 
+// With several parameter sets in one sample, the first SPS decides the size and the frame rate
+// together: a later one neither replaces them nor fills in a frame rate that the first one lacks.
+// All sets in front of the slice are format data all the same.
+TEST(StreamFormat, FirstSpsDecides)
+{
+    const Bytes hd = sps_720p25();
+    const Bytes cif = sps_sized(352, 288, 60);
+    const Bytes cif_untimed = sps_sized(352, 288, std::nullopt);
+    const Bytes slice = annexb({{4, kIdr}});
+    const Bytes filler(300, 0x66);  // pushes what follows it out of the scanned 256 bytes
+    struct Case
+    {
+        std::string name;
+        Bytes front;  // the part of the sample that is format data
+        Bytes rest;
+        int32_t width, height, frame_rate;  // -1: left as it was
+    };
+    const std::vector<Case> cases = {
+        {"large, then small", annexb({{4, hd}, {4, cif}, {4, kPps}}), slice, 1280, 720, 25},
+        {"small, then large", annexb({{4, cif}, {4, hd}, {4, kPps}}), slice, 352, 288, 30},
+        {"each with its PPS", annexb({{4, cif}, {4, kPps}, {4, hd}, {4, kPps}}), slice, 352, 288, 30},
+        {"other units in front", annexb({{4, kAud}, {4, kPps}, {3, cif}, {4, hd}}), slice, 352, 288, 30},
+        {"second behind a three-byte start code", annexb({{4, hd}, {3, cif}, {4, kPps}}), slice, 1280, 720, 25},
+        {"first without timing", annexb({{4, cif_untimed}, {4, hd}, {4, kPps}}), slice, 352, 288, -1},
+        {"second without timing", annexb({{4, hd}, {4, cif_untimed}, {4, kPps}}), slice, 1280, 720, 25},
+        {"second behind the slice", annexb({{4, cif}, {4, kPps}}), annexb({{4, kIdr}, {4, hd}}), 352, 288, 30},
+        {"second behind the scan limit", annexb({{4, cif}, {4, kPps}}), annexb({{4, filler}, {4, hd}, {4, kIdr}}),
+         352, 288, 30},
+        {"only SPS behind the scan limit", annexb({{4, kPps}}), annexb({{4, filler}, {4, hd}, {4, kIdr}}),
+         -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        Bytes sample = c.front;
+        sample.insert(sample.end(), c.rest.begin(), c.rest.end());
+        const StreamFormat f = describe(sample);
+        EXPECT_EQ(f.sub_type, 0) << c.name;
+        EXPECT_EQ(f.format_type, 1) << c.name;
+        EXPECT_EQ(f.format_buffer, sample.data()) << c.name;
+        EXPECT_EQ(f.format_size, static_cast<int32_t>(c.front.size())) << c.name;
+        EXPECT_EQ(f.width, c.width) << c.name;
+        EXPECT_EQ(f.height, c.height) << c.name;
+        EXPECT_EQ(f.frame_rate, c.frame_rate) << c.name;
+    }
+}
+
 // For H.264 the format data is the sample's own bytes in front of the first slice, start codes
-// included, searched only within the first 256 bytes. Width, height and frame rate come from an
-// SPS met before that slice.
+// included, searched only within the first 256 bytes. Width, height and frame rate come from the
+// first SPS met before that slice.
 TEST(StreamFormat, H264ParameterSets)
 {
     const Bytes sps = sps_720p25();
